The random comparison with the stock proxy gives the two conditions new tests, but both stay switched on and in the list for the whole walk. Switching a condition off and on, or taking it out and putting it back, is therefore not checked against the stock proxy while the table changes too. Please let some of the random walks do these things as well, and leave the present walks as they are. Also pin down the order of asking: a condition that is removed and added again is asked behind the one that stayed.

The random walk is the broadest check here, because it mixes table changes with condition changes and compares the proxy with a stock one after each step. Its condition changes are narrow, though. `changeConditions` draws a kind from 0 to 2: a new limit for the first condition, a new mask for the second, or `anything` for both. It then hands the tests to both conditions through `setTest`.

Both conditions come from `list.add` in the member initialisers, and a `ScriptedCondition` is switched on from the beginning. Nothing in `changeConditions` calls `setEnabled`, `removeFilter` or `addFilter`, so the proxy always holds the same two active conditions in the same order. That leaves out a good part of what its interface offers.

These operations deserve random treatment because each can come after any mixture of inserted, removed and changed rows. A condition may get a new test while it is switched off or out of the list, and that test must count once the condition is back. A fixed case pins one such sequence, whereas a walk tries many and checks rows and marks each time.

The first thing to settle is ownership. `removeFilter` deletes a condition that is a child of the proxy, and `list.add` passes one without a parent, which the proxy adopts. If the walk removed such a condition, its pointer would dangle. So the conditions get a `QObject` of the walk as their parent, `m_owner`, and the constructor adds them to the proxy. They then survive removal and can be added again.

Destruction order follows from that. `list` is declared ahead of `m_owner`, so the owner and its conditions go first, while the proxy is still alive. The proxy is documented to take out a condition that dies, so this is a supported order. The comment above `list` says that the conditions are made from it, which stops being true, so it has to state the new reason for the order.

Next, the stock proxy needs to know what a condition says at the moment, which is no longer the same as its test. I keep the two apart in a small struct, `WalkedCondition`, holding the condition, its current test and whether it is in the list. Its `verdict` gives the test while the condition is in the list and enabled, and `anything` otherwise. The alternative is to write `anything` into `stock.first` when a condition is switched off, but then the real test is lost and cannot be restored when it is switched on.

Take a first condition with the test `below(300'000)` and a row with 500,000 in column 0. In the present walk the condition is always active, so the row stays hidden until another test is drawn. With the new kinds, a step may switch the condition off. `verdict` then returns `anything`, and the stock proxy shows the row as long as the second condition passes it. Another step switches the condition on again, `verdict` returns `below(300'000)`, and the row must go, although no new test was given in between.

That last point shapes the structure. At present `changeConditions` ends by calling `setTest` on both conditions whatever was drawn. If switching went through the same ending, `setTest` would announce a change right behind `setEnabled`, and a proxy that missed the switch would be rescued by it. So the calls to `setTest` move into `changeTests`, which runs for kinds 0 to 2 alone. For the other kinds, the switch or the removal is the one thing that reaches the proxy.

Within `changeTests` both conditions still receive their tests each time, including the one that did not change. A condition that is out of the list gets its new test there too, which must not disturb the proxy. Its `verdict` stays `anything` until it is put back, so a proxy that still listened to a removed condition and filtered by it would differ from the stock one.

I prefer an option to widening the draw for every walk. If `draw(3)` simply became `draw(5)`, the existing seeds would produce other sequences, and both conditions would be active together much less often, since each would spend time off or out. With `comeAndGo` false the kind still comes from `draw(3)` and no further number is drawn for it, so those walks take exactly the steps they take now. The new data rows reuse the sizes, the step counts and the seeds 1 to 4, with the flag set to true. That doubles the rows from 8 to 16.

The expected marks probably need no change, as they should be derived from `stock.first` and `stock.second`. An inactive condition leaves `anything` there, which rejects no value, so its column is expected to be unmarked. This matches the documented rule that only an active condition marks its column. The opening check in the test also holds, because both conditions start in the list with `anything`, and every row shows.

One thing escapes the walk. The conditions combine with AND, so the rows come out the same whichever condition is asked first. The header says that `addFilter` puts a condition behind those already there, and a condition that comes back should follow the same rule. A walk that compares rows and marks cannot notice a proxy that returns it to its old place, so this needs a case of its own, `asksAConditionThatComesBackLast`.

In that case, a list of 5 rows has 0 to 40 in column 0 and 40 down to 0 in column 1. `returning` tests column 0 and `staying` tests column 1, both with `below(20)`. `returning` is added first, then removed and added again. For row 0 the cell in column 1 is 40, so `staying` fails and `returning` must not be asked: the counts are 1 and 0. In the old order they would be 1 and 1, since 0 passes `returning` and `staying` comes next. So the count of `returning` is what tells the two orders apart.

Row 4 covers the other direction. Its cell in column 1 is 0, which passes `staying`, so `returning` is asked and rejects the 40 in column 0. Both counts are 1 and the row is refused, which shows that the returned condition really is active again. The counters are emptied just before these questions, so whatever the proxy asked while the conditions were being added does not disturb the numbers. I leave the signal sequences out of this case, since it is about order alone.

@@ -6,7 +6,8 @@
  * conditions owned elsewhere, changes of source and life without one. markedColumns reads which
  * header columns the proxy marks. In the last case, RandomWalk changes one table and both sets of
  * conditions at random, and after each step the proxy must match StockProxy in its rows and mark
- * the columns that expectedMarks computes.
+ * the columns that expectedMarks computes. Half of its data rows also switch conditions off and on,
+ * take them out and put them back.
  */
 #include <zelkoguibase/filter/multifiltersortproxymodel.h>
 
@@ -31,6 +32,7 @@
     void hidesWhatFailsEitherLimitOfOneColumn();
     void asksAConditionThatIsAddedTwiceOnce();
     void asksInOrderUpToTheFirstFailure();
+    void asksAConditionThatComesBackLast();
     void readsNoCellForInactiveConditions();
     void addsInactiveConditionsWithoutFiltering();
 
@@ -122,6 +124,27 @@
     QVERIFY(list.proxy.filterAcceptsRow(1, QModelIndex()));
     QCOMPARE(first->takeAsked(), 1);
     QCOMPARE(second->takeAsked(), 1);
+}
+
+void tst_MultiFilterSortProxyModel::asksAConditionThatComesBackLast()
+{
+    FilteredList list(5);
+    QObject owner;
+    auto* returning = new ScriptedCondition(0, below(20), &owner);
+    list.proxy.addFilter(returning);
+    ScriptedCondition* staying = list.add(1, below(20));
+    list.proxy.removeFilter(returning);
+    list.proxy.addFilter(returning);
+    returning->takeAsked();
+    staying->takeAsked();
+    // Row 0 has 40 in column 1 and fails the condition that stayed, so the other is not asked.
+    QVERIFY(!list.proxy.filterAcceptsRow(0, QModelIndex()));
+    QCOMPARE(staying->takeAsked(), 1);
+    QCOMPARE(returning->takeAsked(), 0);
+    // Row 4 has 0 there and passes, and then fails the condition that came back.
+    QVERIFY(!list.proxy.filterAcceptsRow(4, QModelIndex()));
+    QCOMPARE(staying->takeAsked(), 1);
+    QCOMPARE(returning->takeAsked(), 1);
 }
 
 void tst_MultiFilterSortProxyModel::readsNoCellForInactiveConditions()
@@ -375,13 +398,31 @@
     ScriptedCondition::Test second = anything;
 };
 
+/// A condition of a walk, which keeps its test while it is switched off or out of the list.
+struct WalkedCondition
+{
+    /// What the list is to make of it now: everything passes unless it is active and in the list.
+    ScriptedCondition::Test verdict() const
+    {
+        return isInList && condition->enabled() ? test : ScriptedCondition::Test(anything);
+    }
+
+    ScriptedCondition* condition;
+    ScriptedCondition::Test test = anything;
+    bool isInList = true;
+};
+
 /// Both kinds of list over one table that changes at random, with conditions that do.
 class RandomWalk
 {
 public:
-    RandomWalk(int rows, unsigned seed)
+    /// With `comeAndGo`, steps also switch conditions off and on, take them out and put them back.
+    RandomWalk(int rows, unsigned seed, bool comeAndGo)
         : m_random(seed)
-    {
+        , m_comeAndGo(comeAndGo)
+    {
+        list.proxy.addFilter(m_first.condition);
+        list.proxy.addFilter(m_second.condition);
         // Both lists sort by column 1, ascending for even seeds, before any row exists.
         const auto order = seed % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
         list.proxy.sort(1, order);
@@ -424,7 +465,7 @@
         return marks;
     }
 
-    // Declared before m_first and m_second, which are made from it.
+    // Declared before m_owner, so that the conditions die while the proxy is still there.
     FilteredList list{0};
     StockProxy stock;
 
@@ -449,27 +490,57 @@
 
     void changeConditions()
     {
-        const int kind = draw(3);
+        const int kind = draw(m_comeAndGo ? 5 : 3);
+        if (kind < 3) {
+            changeTests(kind);
+        } else {
+            // No test is set here, so the list hears of the switch or the removal alone.
+            WalkedCondition& walked = draw(2) == 0 ? m_first : m_second;
+            if (kind == 3) {
+                walked.condition->setEnabled(!walked.condition->enabled());
+            } else {
+                takeOutOrPutBack(walked);
+            }
+        }
+        stock.first = m_first.verdict();
+        stock.second = m_second.verdict();
+    }
+
+    void changeTests(int kind)
+    {
         if (kind == 0) {
             // A limit that is a multiple of 100,000, so it splits column 0 by the drawn part
             // alone.
-            stock.first = below(draw(1000) * 100'000);
+            m_first.test = below(draw(1000) * 100'000);
         } else if (kind == 1) {
             // A drawn 8-bit mask, tested by the column 2 value from 0 to 7.
-            stock.second = [mask = draw(256)](int value) { return ((mask >> value) & 1) != 0; };
+            m_second.test = [mask = draw(256)](int value) { return ((mask >> value) & 1) != 0; };
         } else {
-            stock.first = stock.second = anything;
+            m_first.test = m_second.test = anything;
         }
-        // Both scripted conditions take the stock tests every time, even the one unchanged.
-        m_first->setTest(stock.first);
-        m_second->setTest(stock.second);
+        // Both scripted conditions take their tests every time, even the one unchanged.
+        m_first.condition->setTest(m_first.test);
+        m_second.condition->setTest(m_second.test);
+    }
+
+    void takeOutOrPutBack(WalkedCondition& walked)
+    {
+        if (walked.isInList) {
+            list.proxy.removeFilter(walked.condition);
+        } else {
+            list.proxy.addFilter(walked.condition);
+        }
+        walked.isInList = !walked.isInList;
     }
 
     std::mt19937 m_random;
+    const bool m_comeAndGo;
     int m_next = 0;
+    // The parent of both conditions, so that the proxy does not delete those that it gives up.
+    QObject m_owner;
     // Both start as anything, on columns 0 and 2, matching StockProxy's defaults.
-    ScriptedCondition* const m_first = list.add(0, anything);
-    ScriptedCondition* const m_second = list.add(2, anything);
+    WalkedCondition m_first{new ScriptedCondition(0, anything, &m_owner)};
+    WalkedCondition m_second{new ScriptedCondition(2, anything, &m_owner)};
 };
 
 void tst_MultiFilterSortProxyModel::agreesWithAStockProxy_data()
@@ -477,10 +548,13 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("steps");
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("comeAndGo");
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // Short lists take many steps and long lists few, over four seeds each.
-        QTest::addRow("a short list, draw %u", seed) << 12 << 300 << seed;
-        QTest::addRow("a long list, draw %u", seed) << 400 << 60 << seed;
+        QTest::addRow("a short list, draw %u", seed) << 12 << 300 << seed << false;
+        QTest::addRow("a long list, draw %u", seed) << 400 << 60 << seed << false;
+        QTest::addRow("a short list, conditions come and go, draw %u", seed) << 12 << 300 << seed << true;
+        QTest::addRow("a long list, conditions come and go, draw %u", seed) << 400 << 60 << seed << true;
     }
 }
 
@@ -489,7 +563,8 @@
     QFETCH(int, rows);
     QFETCH(int, steps);
     QFETCH(unsigned, seed);
-    RandomWalk walk(rows, seed);
+    QFETCH(bool, comeAndGo);
+    RandomWalk walk(rows, seed, comeAndGo);
     // Both conditions start as anything, so every row shows.
     QCOMPARE(walk.list.proxy.rowCount(), rows);
     for (int step = 0; step < steps; ++step) {
